The sample-for-sample checks for streamed recordings use mono files and read only the left output, so a recording with swapped or lost channels would still pass. The sound-onset check also looks only at the left side. The tests should cover one, two and three channels, both for a long recording played through its window and for a short sound, whether decoded or played. The first two channels must be kept and land left and right, and mono must sound on both sides. The long-recording check may be reported once per channel count.

The weakness is in how the marker files are made and how the mix is read back. WriteMarkers sets info.channels to 1 and gives every frame one sample, Marker(f). The long playback test then compares only out[2 * f], the left sample of each stereo output frame. The right sample at out[2 * f + 1] is never read there.

The streaming code has real work to do with channels. AudioStream keeps the file's first one or two channels, stores its window interleaved, and distinguishes the channels in the file from the channels it keeps. AudioClip promises the same for short sounds: files with more channels keep their first two. With a mono file, the stride in the window is one, so an error in the interleaving cannot show.

Onset has the same blind spot. It steps through the output two floats at a time and tests only std::fabs(out[i]). If the left side is 0 and the right side is 0.2 from frame 100 on, it returns -1, which the tests take to mean that nothing sounded. With both sides tested, the same output gives 100. This matters most where -1 is the expected value, because a sound leaking into the right side alone goes unnoticed today.

The markers have to name the channel as well as the frame. I give Marker a channel argument and add c * 20011 before the modulo by 60001. For channel 0 the term is zero, so those values stay exactly as they are. For channels 0, 1 and 2 the offsets are 0, 20011 and 40022, all below 60001 and all different, so the three channels of one frame can never carry the same value.

Frame 0 shows it with numbers. Marker(0) is -30000 today, and it remains -30000 for channel 0. Channel 1 gets -9989 and channel 2 gets 10022. If a stereo recording came out with its sides exchanged, the left sample would round to -9989 where -30000 is expected, and the frame would count as wrong. Under the present lines that recording cannot even be written, since the helper makes only mono files.

WriteMarkers takes the channel count as a last parameter that defaults to 1. A call with a path and a frame count therefore still writes the same mono file. The buffer grows to frames * channels samples, and sample c of frame f goes to f * channels + c, which is the interleaving that sf_writef_short expects. That function counts frames and not samples, so its call needs no change.

The comparison moves into a helper, WrongFrames, because the long recording and the short sound need the same rule. It walks the output in pairs, works out the file frame from the starting frame, and counts a frame once when either side differs. The right side is compared with channel 1 when the file has more than one channel, and with channel 0 otherwise. For mono this expects both sides to be equal. The interface only speaks of a stereo pair, so this equality is my inference, but a mono recording heard on one side would probably be a defect anyway.

I considered a loop over the channel counts inside the long test. That would push the whole body one level deeper and share one scope of failure messages among three files. A value-parameterised fixture fits better: each count gets a fresh directory, engine and player, and a failure names the count it belongs to. TEST_P needs a fixture of its own, so the long test moves from AudioStreamTest to KeptChannels. Anyone who filters by the old test name has to adjust the filter.

The values are 1, 2 and 3. One keeps the present coverage, two checks that each side receives its own channel, and three is the smallest count where the file holds more than the player keeps. In the three-channel case the frame stride in the file differs from the stride in memory, so mixing up the two would shift the samples immediately. A higher count would probably take the same path as three.

The long test keeps its seeks, its position checks and its window limit. It gains one check on stream.Channels(), which must be the smaller of the file's count and 2, so that a wrong count is reported directly and not only as many wrong frames. The file is still 20 * 44100 = 882000 frames long for every count. With three 16-bit channels that is 5292000 bytes of samples, which is acceptable for a temporary file.

Short sounds take another route, since DecodeAudioFile loads them whole, so they need their own checks. One test looks at the clip itself: its rate, channel count, frame count, number of samples, and every sample against its marker. I stop the test when the sizes are wrong, because the loop that follows indexes the samples by those sizes. The comparison is exact, on the expectation that the decoder copies 16-bit samples unscaled, as its int16_t storage suggests.

The other test plays such a sound through EngineWavePlayer, placed 10 ms ahead. At 44100 frames per second that is output frame 441, so Onset must give 441, and the 2048 frames after it must match the markers from frame 0 on both sides. The range extends past several 512-frame blocks, which covers block boundaries too. The sound is 4410 frames long, so the comparison stays well inside it and does not depend on how its last frame is interpolated. The wave player's volume starts at 1, so the values come through at the file's own level.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// A 16-bit mono file at the engine's rate whose sample f is Marker(f): each output sample of an
-// unscaled mix names the file frame it came from.
-int16_t Marker(int64_t f) { return int16_t((f * 7919) % 60001 - 30000); }
-
-QString WriteMarkers(const QString& path, int64_t frames) {
+// A 16-bit file at the engine's rate whose sample of channel c in frame f is Marker(f, c): each
+// output sample of an unscaled mix names the file frame and the channel it came from.
+int16_t Marker(int64_t f, int c) { return int16_t((f * 7919 + c * 20011) % 60001 - 30000); }
+
+QString WriteMarkers(const QString& path, int64_t frames, int channels = 1) {
     SF_INFO info{};
     info.samplerate = AudioEngine::kRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!sf) return {};
-    std::vector<int16_t> data(static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; ++f) data[size_t(f)] = Marker(f);
+    std::vector<int16_t> data(static_cast<size_t>(frames * channels));
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) data[size_t(f * channels + c)] = Marker(f, c);
     sf_writef_short(sf, data.data(), frames);
     sf_close(sf);
     return path;
@@ -46,11 +47,29 @@
 // The first output frame of `out` that is not silent, or -1.
 int Onset(const std::vector<float>& out) {
     for (size_t i = 0; i < out.size(); i += 2)
-        if (std::fabs(out[i]) > 1e-4f) return int(i / 2);
+        if (std::fabs(out[i]) > 1e-4f || std::fabs(out[i + 1]) > 1e-4f) return int(i / 2);
     return -1;
 }
 
+// How many frames of `out` are not those of a WriteMarkers file played from frame `from`: its first
+// channel on the left and its second on the right, or a mono file's one channel on both.
+int WrongFrames(const std::vector<float>& out, int64_t from, int channels) {
+    const int right = channels > 1 ? 1 : 0;
+    int wrong = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const int64_t f = from + int64_t(i / 2);
+        if (std::lround(out[i] * 32768.0f) != Marker(f, 0) || std::lround(out[i + 1] * 32768.0f) != Marker(f, right))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Run for files of one, two and three channels; of three, the first two are kept.
+class KeptChannels : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptChannels, ::testing::Values(1, 2, 3));
 
 // What a player accepts: damaged files are refused with a reason, whatever their name says.
 TEST(AudioFile, DamagedRecordingsAreRefused) {
@@ -95,16 +114,35 @@
     }
 }
 
-// A recording five times the window plays sample for sample, before and after seeks in every
-// direction, while the window never grows.
-TEST(AudioStreamTest, PlaysALongFileThroughItsWindow) {
+// A sound decoded whole holds the file's first one or two channels, sample for sample.
+TEST_P(KeptChannels, AreDecodedIntoAClip) {
+    QTemporaryDir dir;
+    const int64_t frames = 10000;
+    const int kept = std::min(GetParam(), 2);
+    const auto clip = DecodeAudioFile(WriteMarkers(dir.filePath("clip.wav"), frames, GetParam()));
+    ASSERT_TRUE(bool(clip));
+    EXPECT_EQ(clip->rate, AudioEngine::kRate);
+    ASSERT_EQ(clip->channels, kept);
+    ASSERT_EQ(clip->frames, frames);
+    ASSERT_EQ(clip->samples.size(), size_t(frames * kept));
+    int wrong = 0;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < kept; ++c)
+            if (clip->samples[size_t(f * kept + c)] != Marker(f, c)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+// A recording five times the window plays sample for sample on both sides, before and after seeks
+// in every direction, while the window never grows.
+TEST_P(KeptChannels, PlaysALongFileThroughItsWindow) {
     QTemporaryDir dir;
     const int64_t total = 20 * int64_t(AudioEngine::kRate);
-    const QString file = WriteMarkers(dir.filePath("long.wav"), total);
+    const QString file = WriteMarkers(dir.filePath("long.wav"), total, GetParam());
     AudioEngine engine(AudioEngine::Output::None);
     EngineMediaPlayer player(engine);
     ASSERT_TRUE(player.SetUrl(file));
     AudioStream& stream = *player.EngineSource()->stream;
+    EXPECT_EQ(stream.Channels(), std::min(GetParam(), 2));
     ASSERT_LT(stream.Capacity() * 4, total);
     EXPECT_DOUBLE_EQ(player.Duration(), 20.0);
 
@@ -121,11 +159,7 @@
             EXPECT_EQ(player.CurrentPosition(), s.seconds);  // exact after the seek
         }
         player.Play();
-        const std::vector<float> out = MixFrames(engine, int(s.frames));
-        int wrong = 0;
-        for (int64_t f = 0; f < s.frames; ++f)
-            if (std::lround(out[size_t(2 * f)] * 32768.0f) != Marker(at + f)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "from " << at;
+        EXPECT_EQ(WrongFrames(MixFrames(engine, int(s.frames)), at, GetParam()), 0) << "from " << at;
         at += s.frames;
         EXPECT_NEAR(player.CurrentPosition(), double(at) / AudioEngine::kRate, 1e-9);
         EXPECT_LE(stream.WindowFrames(), stream.Capacity());
@@ -230,6 +264,19 @@
     }
 }
 
+// A short sound plays its channels on their own sides, from its first sample on.
+TEST_P(KeptChannels, SoundOnTheirSidesInAShortSound) {
+    QTemporaryDir dir;
+    const QString click = WriteMarkers(dir.filePath("click.wav"), 4410, GetParam());
+    AudioEngine engine(AudioEngine::Output::None);
+    EngineWavePlayer waves(engine);
+    ASSERT_TRUE(waves.PlayIn(click, 0.010));
+    std::vector<float> out = MixFrames(engine, 441 + 2048);
+    EXPECT_EQ(Onset(out), 441);
+    out.erase(out.begin(), out.begin() + 2 * 441);
+    EXPECT_EQ(WrongFrames(out, 0, GetParam()), 0);
+}
+
 // A sound on the clock waits while the clock is paused, is dropped when the clock is sought or the
 // waiting sounds are cancelled; a sound already sounding plays on.
 TEST(ScheduledSounds, WaitWithTheClockAndCanBeDropped) {
